TRichEdit promises the height at which all of its text shows without scrolling at a given width, but no test here holds it to that. A wrong answer would cut off help text. Cover that a narrower width needs more height, and that the promised height is enough.

The header describes HeightToShowAll(int width) as the height the box needs at that width to show all of its text without scrolling, frame and scroll bars included. The wrapping checks only establish that the title takes more than one line and that the document is no wider than the viewport. They say nothing about height, so a HeightToShowAll that ignored its argument or forgot the frame would pass unnoticed. TForm has a GrowToShowText overload for a TRichEdit, which probably relies on this number, so an error would likely surface as a window that is too short.

I don't want to compare against a fixed pixel count, because that would depend on the font the test machine substitutes. Two properties follow from the contract with any font. The height for 120 pixels must exceed the height for 400, since the same text wraps into more lines. And a box given exactly the returned height must have nothing to scroll, which Qt reports as a vertical scroll bar maximum of 0. Reading that maximum needs the QScrollBar include, and it states "without scrolling" more directly than adding up margins in the test would.

Timing needs care. Until the document is laid out for the new width, the scroll range may still belong to the old one. I therefore wait until the document fits the narrow viewport and the maximum is 0, with the same 2000 ms limit as the neighbouring waits, and then check the maximum on its own so that a failure prints the excess in pixels.

A maximum of 0 could also come from a wildly generous answer, so the test should pin the other side too: at needed / 2 the maximum must become positive. For example, if the method returned the same value for 120 and 400, today's checks would still pass, whereas the first new comparison fails. If it left out the frame, the viewport would be shorter than the text and the maximum would stay above 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -83,6 +84,25 @@
     EXPECT_LE(edit->Document()->size().width(), Box()->viewport()->width());
 }
 
+TEST_F(RichEdit, TellsTheHeightThatShowsAllItsText) {
+    // The same text wraps into more lines in a narrower box.
+    const int needed = edit->HeightToShowAll(120);
+    EXPECT_GT(needed, edit->HeightToShowAll(400));
+
+    // At that size nothing is left to scroll to, once the text is laid out for the new width.
+    edit->SetBounds(8, 8, 120, needed);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return edit->Document()->size().width() <= Box()->viewport()->width() &&
+                   Box()->verticalScrollBar()->maximum() == 0;
+        },
+        2000));
+    EXPECT_EQ(Box()->verticalScrollBar()->maximum(), 0);
+
+    edit->SetHeight(needed / 2);  // too low a box does scroll, or the check above proves nothing
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Box()->verticalScrollBar()->maximum() > 0; }, 2000));
+}
+
 TEST_F(RichEdit, ReadOnlyRefusesTyping) {
     edit->SetReadOnly(true);
     // Waits for focus so the box takes the keys the way it would from a user.
